The test of undeliverable uploads covers only ledgers that hold exactly one loss. A ledger that stops at the first loss, or takes one told file as settling the rest, would still pass. Cover several losses in one run: all told, some told, none told, one held by another device, and one whose document may have been removed. Existing cases must keep their expectations.

The loop over `drops` compares `ledger.lossCount()` with the literal 1 for every row. This ties the table to ledgers with exactly one recorded loss. A row with two "lose" steps would fail there, because the count would be 2, even if `untold()` gave the right answer. The case a real soak is likely to produce, several lost uploads in one run, therefore has no place in the table.

This matters because `untold()` promises one text for each loss that is not accounted for. With a single loss, "one text per loss" and "one text if anything is wrong" give the same result. An implementation that returned after its first finding, or that accepted any told file as enough for the whole device, could satisfy a row that expects 1. The exact number in `found` only becomes a strong check once it can be 2, or 1 out of 2.

I give `Drop` a last member `losses` with the default 1, and the loop compares the count with that. The present rows are filled by position and stop at `found`, so they keep their meaning without being touched. I could instead count the "lose" steps of each row inside the loop, but then the test would repeat the ledger's own counting, and a stated number is easier to check by eye. A separate test for several losses would duplicate the loop and the struct for no gain.

The new rows use a second upload, `file2` on field `f2`, held by the same device. With both files told, `untold()` should give nothing. With `{"file1", true}` and `{"file2", false}` it should give one text, and likewise when `file2` has no line at all. With an empty log it should give two. As an example, for the steps create, lose `file1`, lose `file2` and an empty log, the present loop expects a count of 1 and fails on 2, while the new row states 2 losses and 2 texts, so both checks agree with the ledger's contract.

Two further rows keep losses apart by device and by document. When a2 holds `file2` and a1 is asked with `file1` told, nothing is owed, although `lossCount()` is 2 because it counts what every device recorded. When a1 loses one file in each of two documents and the first document may have been deleted, the deletion excuses only its own loss, so one text remains. I record the creation of the second document as well, so that the row depends on the deletion alone and not on how the ledger treats a document it has never heard of. The comment above the count says that it is 1 even after a deletion, which no longer holds for every row, so it has to speak of the row's own number instead.

@@ -615,11 +615,15 @@
         // An exact number, unlike the yes or no in Case, so a loss reported twice would fail the
         // row.
         std::size_t found;
+        // How many losses the steps record, on whichever device.
+        int losses = 1;
     };
     // The same loss as above but recorded under kSigner. The author's removal of the signer is in
     // the other account's list, so untold() must look beyond the account of the device it is asked
     // about.
     const Step signerLoses{"b", Outcome::Done, "lose", {kDoc, "f1", "file1"}};
+    // A second upload of the same device, for the rows where each loss must be settled by itself.
+    const Step loseSecond{"a1", Outcome::Done, "lose", {kDoc, "f2", "file2"}};
     // A loss is settled only by its own file with the flag true: {"file1", false} leaves one text,
     // and so does {"file2", true}, since file1 is not named. Asking about a2 gives none, because
     // a1 held the upload. With no log line at all, a perhaps deleted document or the signer's
@@ -644,12 +648,43 @@
          "b",
          {{"file1", false}},
          1},
+        // Several losses: each needs its own line and its own telling.
+        {"two files dropped and told",
+         {create, lose, loseSecond},
+         "a1",
+         {{"file1", true}, {"file2", true}},
+         0,
+         2},
+        {"two files dropped, one never told",
+         {create, lose, loseSecond},
+         "a1",
+         {{"file1", true}, {"file2", false}},
+         1,
+         2},
+        {"two files lost, one without a line", {create, lose, loseSecond}, "a1", {{"file1", true}}, 1, 2},
+        {"two files lost, neither with a line", {create, lose, loseSecond}, "a1", {}, 2, 2},
+        {"a file told, another lost on another device",
+         {create, lose, {"a2", Outcome::Done, "lose", {kDoc, "f2", "file2"}}},
+         "a1",
+         {{"file1", true}},
+         0,
+         2},
+        {"files of two documents lost, one document removed, perhaps",
+         {create,
+          {"a1", Outcome::Done, "create", {"d2", "soak-2"}},
+          lose,
+          {"a1", Outcome::Done, "lose", {"d2", "f1", "file2"}},
+          {"a2", Outcome::Unknown, "delete", {kDoc}}},
+         "a1",
+         {},
+         1,
+         2},
     };
     for (const Drop& test : drops) {
         const Ledger ledger = ledgerOf(test.steps);
-        // Counts what was recorded, whatever became of it: it is 1 also where the document was
-        // deleted later or where the device asked about lost nothing.
-        EXPECT_EQ(ledger.lossCount(), 1) << test.what;
+        // Counts what was recorded, whatever became of it: a loss counts also where the document
+        // was deleted later or where another device than the one asked about held the upload.
+        EXPECT_EQ(ledger.lossCount(), test.losses) << test.what;
         const auto found = ledger.untold(test.device, test.dropped);
         EXPECT_EQ(found.size(), test.found)
             << test.what << (found.empty() ? std::string() : ": " + found.front());
